When an upload of matrix ids to the vertex buffer fails, UpdateGpuCopy reports the failure once and then forgets it. The next call returns true without sending anything, so the array can be drawn with missing or stale matrix ids, and its vertices then take the wrong matrices. Ids that did not reach the vertex buffer should stay due until an upload succeeds, whether the failure hits the first upload, the upload after growth or a partial update. UpdateGpuCopy should return true only when the vertex buffer holds the current ids. Successful uploads should behave as they do today.

UpdateGpuCopy has three ways to upload. When myGpu is null it makes the OpenGl_VertexBuffer and calls init with the full capacity. When myIsResized is set it calls init again on the same object. Otherwise it sends the invalidated range through subData. In all three cases it stores the result in isOk, then calls myCpu->Validate() regardless of that result, and returns isOk.

That unconditional Validate is the root of the problem. The invalidated range is the record of which ids the vertex buffer still lacks, and the code erases it even when OpenGL has just refused the data. The two init branches also set myIsResized to false whether or not init succeeds, so the second record of pending work is lost in the same way. The caller gets one false, and after that the object believes it is in sync.

Take 16-bit ids and a capacity of 1000 vertices, and suppose the very first init fails. Under the present lines the call returns false, but myGpu is no longer null, myIsResized is false and the range is empty. On the next call the first two conditions are false, aRange.Length is 0, and the function returns true. No id has been accepted, yet the caller is told that everything is fine. With the new lines myIsResized stays set after the failure, so the second call goes to init again and returns true only if that succeeds.

The partial path loses less data but is just as silent. A change to vertices 10 to 19 gives a range with start 20 and length 20, hence first 10 and count 10. If subData refuses it, the present code validates the range, and those ten vertices keep their old ids in the vertex buffer until something else happens to touch them. With the new lines the refused call returns false and the following call uploads the full capacity, which includes vertices 10 to 19.

The primitive array code creates this object, adopts a grown copy and calls SetIds for each range with a placement's matrix id. A stale id is therefore not a cosmetic detail: the vertex is transformed by the wrong matrix. Growth is probably the most likely moment for a failure, because it asks for a larger data store, and it is also where the present code drops myIsResized before init has even run.

The smallest repair would be to put Validate behind isOk in each branch. That is not enough for the init branches, because after a failed first upload the object exists and the range may well be empty, so nothing would lead the next call back to init. I need a state that says the whole store is due. myIsResized already has exactly that effect, so I let it carry the meaning and set it when the buffer object is made, not only in Adopt. A separate flag would need a new member in the class declaration and would always be tested together with this one.

Once a new buffer object sets myIsResized, the first upload and the upload after growth become the same case. Their init calls are already identical, so one branch can serve both. It clears the flag and validates the range only after init has returned true. I move the init call and the subData call into two small helpers in the anonymous namespace, with a third that picks the OpenGL type from the id width. This leaves UpdateGpuCopy as a plain statement of what is pending and when it stops being pending.

After a refused subData I could keep the range and try the same part again. I prefer to ask for the whole store. A refusal can mean that the data store itself is missing or has another size, and then the same partial call would fail on every draw. Calling init again gives the buffer a fresh data store, so it can recover from that state, and it covers the refused range as well. The price is one larger upload after an event that should be rare.

I also consider doing that whole upload at once, inside the call that was refused. It would spare the caller one false, but it would also hide the refusal. Returning false keeps the present contract for the failing call, and the retry comes naturally with the next update. If OpenGL keeps refusing, each call makes one attempt and returns false, which is honest. The visible difference for a caller is that false can now repeat where a misleading true came before, so how the drawing code reacts to several failures in a row still has to be checked.

Ids written between a failure and the next attempt need no special care. SetIds writes into myCpu and widens the invalidated range, and the whole upload reads myCpu at the time it runs, so it takes the newest values. Adopt replaces myCpu together with whatever range the old copy had, but it also sets myIsResized, so nothing that was pending on the old copy can be missed. If the array grows from 1000 to 2000 vertices while an upload is still due, the next call simply uploads 2000 ids.

When nothing fails, the sequence of OpenGL calls is the same as before. The first call makes one init with NbMaxElements ids, a call after Adopt makes one init on the same buffer object, and a call after SetIds makes one subData with the same first vertex and count. A call with an empty range still returns true without touching OpenGL. Validate still runs after each success, so a range is not sent twice.

Some comments have to follow the behaviour. The opening description says when everything is uploaded, and a failed upload is now one of those occasions. Adopt and SetIds each mark work as due, and a short remark there explains how long the mark lasts. The name myIsResized is now slightly narrower than its meaning, so the comment at Adopt states that it stands for a whole upload that is due, whatever the cause. The explanation of bytes and vertices moves along with the division it describes.

A test should make an upload fail and look at the call after it, which probably needs a context or buffer that can be told to refuse. For the first upload and for growth, it should expect false, then a second init with the full capacity, then true. For a partial update it should expect false, then an init instead of another subData, and an empty InvalidatedRange after the success. It is also worth pinning that two failures in a row both return false, and that the ordinary path still sends first 10 and count 10 for vertices 10 to 19.

@@ -1,9 +1,9 @@
 /*
  * Holds one matrix id per vertex in host memory and mirrors it into a vertex buffer, as 16-bit or
  * 32-bit integers. SetIds writes ids and marks them, and UpdateGpuCopy uploads the marked part or,
- * after a change of size, everything. Growing takes two steps: Grown builds the larger copy
- * without touching this object, then Adopt installs it, so a caller can finish its other
- * allocations in between.
+ * after a change of size or a failed upload, everything. Ids count as uploaded only once OpenGL
+ * has accepted them. Growing takes two steps: Grown builds the larger copy without touching this
+ * object, then Adopt installs it, so a caller can finish its other allocations in between.
  */
 #include <movri/ModelPrs_OCCOpenGlMatrixIdVertexAttribs.hxx>
 
@@ -18,6 +18,39 @@
 IMPLEMENT_STANDARD_RTTIEXT (ModelPrs_OCCOpenGlMatrixIdVertexAttribs, OpenGl_Resource)
 
 namespace {
+
+// The OpenGL type of one id, which has to match the width of the ids in host memory.
+GLenum GlTypeOfId (bool theIs16Bit)
+{
+    return theIs16Bit ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Gives theGpu a new data store with all ids of theCpu; the buffer object stays the same. Uploads
+// the whole capacity and not just the drawn vertices, so later partial updates always fall inside
+// the data store. After false the contents of theGpu cannot be relied on.
+bool UploadAll (const Handle(OpenGl_Context)& theCtx,
+                const Handle(OpenGl_VertexBuffer)& theGpu,
+                const Handle(Graphic3d_AttribBuffer)& theCpu,
+                bool theIs16Bit)
+{
+    return theGpu->init (theCtx, 1, theCpu->NbMaxElements(), theCpu->Data(),
+                         GlTypeOfId (theIs16Bit), theCpu->Stride);
+}
+
+// Overwrites the part of the data store that theRange, given in bytes, covers.
+bool UploadRange (const Handle(OpenGl_Context)& theCtx,
+                  const Handle(OpenGl_VertexBuffer)& theGpu,
+                  const Handle(Graphic3d_AttribBuffer)& theCpu,
+                  bool theIs16Bit,
+                  const Graphic3d_BufferRange& theRange)
+{
+    // Turns bytes into vertices. With 16-bit ids, a change to vertices 10 to 19 gives start 20 and
+    // length 20, hence first 10 and count 10.
+    const int aFirst = theRange.Start / theCpu->Stride;
+    const int aCount = theRange.Length / theCpu->Stride;
+    return theGpu->subData (theCtx, aFirst, aCount, theCpu->Data() + theRange.Start,
+                            GlTypeOfId (theIs16Bit));
+}
 
 // Ids start at zero, so a vertex that no placement has claimed refers to no placement's matrix.
 // Throws std::bad_alloc when the buffer cannot be made.
@@ -50,6 +83,8 @@
     return aCpu;
 }
 
+// myIsResized means that a whole upload is due, whatever the cause. It stays set until such an
+// upload succeeds, so the range that was marked on the replaced copy need not be carried over.
 void ModelPrs_OCCOpenGlMatrixIdVertexAttribs::Adopt (const Handle(Graphic3d_AttribBuffer)& theCpu)
 {
     myCpu = theCpu;
@@ -74,6 +109,7 @@
 
 // The caller must keep the range inside the held vertices, since it is not checked here. An empty
 // range returns early because the inclusive end passed to Invalidate would fall before its start.
+// The range stays invalidated until an upload that covers it succeeds.
 void ModelPrs_OCCOpenGlMatrixIdVertexAttribs::SetIds (int theFirst, int theNbVertices, int theId)
 {
     if (theNbVertices <= 0) {
@@ -89,38 +125,34 @@
     myCpu->Invalidate (theFirst, theFirst + theNbVertices - 1);
 }
 
+// Returns true only when the vertex buffer holds the current ids. After a failure the ids stay due,
+// and every further call tries a whole upload until one succeeds.
 bool ModelPrs_OCCOpenGlMatrixIdVertexAttribs::UpdateGpuCopy (const Handle(OpenGl_Context)& theCtx)
 {
     if (myGpu.IsNull()) {
         myGpu = new OpenGl_VertexBuffer();
-        // Uploads the whole capacity and not just the drawn vertices, so later partial updates
-        // always fall inside the data store.
-        const bool isOk = myGpu->init (theCtx, 1, myCpu->NbMaxElements(), myCpu->Data(),
-                                       myIs16Bit ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, myCpu->Stride);
-        myCpu->Validate();
-        myIsResized = false;
-        return isOk;
+        myIsResized = true;  // a new buffer object has no data store yet
     }
     if (myIsResized) {
-        // Same buffer object, new data store of the new size.
+        if (!UploadAll (theCtx, myGpu, myCpu, myIs16Bit)) {
+            return false;  // myIsResized is still set, so the next call comes back here
+        }
         myIsResized = false;
-        const bool isOk = myGpu->init (theCtx, 1, myCpu->NbMaxElements(), myCpu->Data(),
-                                       myIs16Bit ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, myCpu->Stride);
         myCpu->Validate();
-        return isOk;
+        return true;
     }
     const Graphic3d_BufferRange aRange = myCpu->InvalidatedRange();
     if (aRange.Length == 0) {
         return true;
     }
-    // Turns bytes into vertices. With 16-bit ids, a change to vertices 10 to 19 gives start 20 and
-    // length 20, hence first 10 and count 10.
-    const int aFirst = aRange.Start / myCpu->Stride;
-    const int aCount = aRange.Length / myCpu->Stride;
-    const bool isOk = myGpu->subData (theCtx, aFirst, aCount, myCpu->Data() + aRange.Start,
-                                      myIs16Bit ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT);
+    if (!UploadRange (theCtx, myGpu, myCpu, myIs16Bit, aRange)) {
+        // The data store may be missing or of another size, and then the same partial upload would
+        // fail again. A whole upload makes a new data store and covers this range too.
+        myIsResized = true;
+        return false;
+    }
     myCpu->Validate();
-    return isOk;
+    return true;
 }
 
 void ModelPrs_OCCOpenGlMatrixIdVertexAttribs::Release (OpenGl_Context* theCtx)
